The agreement tests for the CSV structural index only ever read with the default `Quoting::Line`. With `Quoting::Rfc4180`, a quoted field may contain line ends, and `read_record` must decide whether the index may serve a line or the record has to be framed by its quotes. None of these tests checks that decision. Extend them so that `Rfc4180` reading is held to `read_quoted_record` plus `split_record`, at every byte-search level and over the same refill sizes. They should also show that the index still serves regular lines there, and that a failed allocation costs only its own record.

The tests compare two ways of reading one text. `reference` takes each line from `read_line` and splits it with `split_record`. `indexed` sets up a `CsvReader` and calls `read_record` until the end. `indexed` sets only `delimiter` and `max_column` on the reader, so `quoting` keeps its default, `Quoting::Line`. Whatever `read_record` does differently under `Quoting::Rfc4180` is therefore never exercised by these comparisons.

That difference matters for the index. Under `Rfc4180` a line that ends inside quotes is not a whole record, and `read_indexed_record` has a `decline_marked` argument for exactly this case: a marked line is left unread so that quotes may span it. A mistake there would cut a record in two, or resume the index in the middle of a quoted field. Refill boundaries and window limits are the likely places for it, and this file already aims at both.

A small input shows the gap. For `1,"two\nlines"\r\n`, `reference` today gets `1,"two` from `read_line`, which `split_record` reports as `UnterminatedQuote`, and then `lines"` as a line of its own. Under `Rfc4180` the same bytes are one record with the fields `1` and `two\nlines`. The `"\r\n"` after the closing quote is the record's end and belongs to neither field.

The right oracle is already declared next to `read_line`. `read_quoted_record` frames a record up to the first `'\n'` outside quotes, and `split_record` accepts any `FieldView`. So I give `reference` a `Quoting` parameter and let it choose between the two framing functions, while the splitting and field copying stay shared. `indexed` gets the same parameter and passes it to `csv.quoting`. Both default to `Quoting::Line`, so the calls that count `from_index` for the default mode keep their meaning.

A separate pair of helpers for quoted reading would also work, but it would duplicate the loops over fields and the release of the buffers. The two copies could then drift apart, and the comparison would depend on details that have nothing to do with quoting. One parameter keeps the framing function as the only difference between the modes.

The comparison loop in `WithSplitRecord` has to serve both modes, so I move it into `expect_agreement`, together with its list of refill sizes. Its `ASSERT_EQ` checks stay fatal, but inside a helper they leave only the helper. The callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first disagreement instead of printing it for every later `max_column`. The list of `max_column` values for `Quoting::Line` does not change.

The existing case texts are useful under `Rfc4180` as well, because an odd quote now changes where the record ends. They were not written for fields over several lines, though, so I add three texts. One is a short literal with `"\r\n"`, doubled quotes and empty lines inside quotes, ending in a quote that never closes. The second moves the inner line end and the closing quote against the 64-byte blocks, with a regular line after each spanning record. The third is one quoted field of 1500 lines, far more than the 4 KiB of a window, followed by 300 regular lines.

These texts join `cases()`, so they run under `Quoting::Line` too. That is useful in itself: there the same bytes are a series of lines with open or irregular quotes, and `read_record` must still agree with `read_line` and `split_record`. No expectation has to be written by hand for this, since the reference computes it.

In the quoted comparison I skip delimiters for which `index_supports` is false, that is the quote, `'\n'` and `'\r'`. With such a delimiter the index takes no part, so both sides would most likely run the same framing function and prove nothing. A delimiter that is also a quote or a line end has no sensible meaning under these quoting rules either. The default mode keeps its comparisons for all three.

I run the quoted comparison over `cases()` with `kNoMaxColumn`. A quote that opens behind the last wanted column still decides where an `Rfc4180` record ends, and how the index treats bytes past that column is a matter for its implementation, which I would have to check before I pin it here. For regular lines the question does not arise, so there I also compare with `max_column` 1.

Agreement alone could be hollow, as the comment above `ServesRegularLinesItself` already says for the default mode: the checks would pass if the index never served a record. I therefore count `from_index` under `Rfc4180` too, but ask only that it is above zero. `CsvReader` has an `unindexed` counter that lets it read some records without the index, so an exact number would pin a tuning choice and not correctness. The records themselves are still compared in full.

Agreement could also hide an error that both sides share, for example if neither let quotes span lines. One test with the expected records written out guards against that. Its text has a field with a line end, a field with `"\r\n"` inside, a field that is a quote followed by a line end, and a regular line. It ends with `4,"open\n5,x\n`. Under `Rfc4180` that tail is a single `UnterminatedQuote` followed by the end of input, and `5,x` must not appear as a record. The test checks `read_record` over every refill size and the reference as well.

Allocation failures need the same treatment. The header says that a record whose bytes could not be kept is dropped whole, and that failed quoted reads resume as those of `read_line` do. For a spanning record this means that the rest of the field must not come back as a record after the failure. I turn the body of the existing sweep into a helper that takes the text and the quoting. The present text stays with `Quoting::Line`, and a second test uses records with two spanning fields, each followed by a regular line. With a refill size of 16 these records cross refills, so the sweep should reach the pending buffer as well as `fields` and `scratch`.

All of this rests on declared behaviour of `read_record`, `read_quoted_record` and `split_record`, so I expect the new checks to hold without any change outside the tests. The cost is moderate: the quoted comparison runs one `max_column` per text where the default mode runs seven, and the largest new text is only some tens of kilobytes.

@@ -1,6 +1,7 @@
 // read_record, which cuts records from the structural index, against read_line
 // and split_record, the tokenizer it must agree with, at every byte-search
-// level and over refill sizes that cut lines, blocks and index windows.
+// level and over refill sizes that cut lines, blocks and index windows. Where
+// quotes may span lines, read_quoted_record takes the place of read_line.
 #include "input/csv_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "input/csv_reader.h"
 #include "input/csv_tokenizer.h"
+#include "input/read_settings.h"
 #include "support/fault.h"
 #include "support/simd_levels.h"
 
@@ -33,8 +35,10 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Every line through read_line and split_record, then the end.
-std::vector<Read> reference(const std::string& text, uint8_t delimiter, uint64_t max_column) {
+// Every record through split_record, then the end: the lines of read_line, or
+// with Rfc4180 quoting the records of read_quoted_record.
+std::vector<Read> reference(const std::string& text, uint8_t delimiter, uint64_t max_column,
+                            Quoting quoting = Quoting::Line) {
   std::vector<Read> out;
   BufferedReader reader;
   EXPECT_EQ(reader_init_memory(&reader, bytes(text), text.size()), Error::None);
@@ -43,7 +47,8 @@
   for (;;) {
     Read r;
     FieldView line;
-    r.error = read_line(&reader, &line, &r.at_end);
+    r.error = quoting == Quoting::Rfc4180 ? read_quoted_record(&reader, delimiter, &line, &r.at_end)
+                                          : read_line(&reader, &line, &r.at_end);
     if (!failed(r.error) && !r.at_end) {
       scratch.clear();
       size_t n = 0;
@@ -67,11 +72,13 @@
 };
 
 // Every record through read_record over a reader with the given refill size.
-Indexed indexed(const std::string& text, uint8_t delimiter, uint64_t max_column, size_t chunk) {
+Indexed indexed(const std::string& text, uint8_t delimiter, uint64_t max_column, size_t chunk,
+                Quoting quoting = Quoting::Line) {
   Indexed out;
   CsvReader csv;
   csv.delimiter = delimiter;
   csv.max_column = max_column;
+  csv.quoting = quoting;
   out.setup = reader_init_memory(&csv.reader, bytes(text), text.size(), chunk);
   for (size_t guard = 0; !failed(out.setup) && guard <= text.size() + 1; ++guard) {
     Read r;
@@ -109,6 +116,8 @@
       {"quote delimiter", "a\"b\"\"c\n\"x\"\n\"\"\n", '"'},
       {"cr delimiter", "a\rb\r\nc\r\r\n\r\n", '\r'},
       {"newline delimiter", "a,b\nc\n", '\n'},
+      {"quotes over lines",
+       "id,note\n1,\"two\nlines\"\n2,\"cr\r\nlf\"\r\n\"\n\"\"\n\",x\n\"\n\n\"\n3,\"a,\"\"\n,b\"\nlast,\"no\nend\n"},
   };
   // Lines and quotes at every offset against the 64-byte blocks: an odd line
   // (ending inside quotes) must not leak its quote state into the next one.
@@ -153,6 +162,19 @@
     wide += k % 5 == 0 ? "\r\n" : "\n";
   }
   c.push_back({"wide lines", wide});
+  // Quoted fields over two lines, their line end and closing quote moving
+  // against the 64-byte blocks, each followed by a line the index can serve.
+  std::string spans;
+  for (size_t k = 0; k < 140; ++k)
+    spans += "\"" + std::string(k, 's') + "\n" + std::string(k % 7, ',') + "\"\"\",t\nr,\"u\"\n";
+  c.push_back({"spans against blocks", spans});
+  // One quoted field of many lines, longer than an index window, then regular
+  // lines for the index to take up again.
+  std::string tall = "\"";
+  for (int i = 0; i < 1500; ++i) tall += "row,\"\"" + std::to_string(i) + "\"\"\n";
+  tall += "\",end\n";
+  for (int i = 0; i < 300; ++i) tall += std::to_string(i) + ",\"v\"\n";
+  c.push_back({"span past a window", tall});
   // Pieces in random order, for what the cases above do not think of.
   std::mt19937 rng(5);
   const char* pieces[] = {"a", ",", "\"", "\"\"", "\r", "\r\n", "\n", "xy,z", "\"q,\"\"q\"", ",\"w\"\n"};
@@ -162,6 +184,22 @@
   return c;
 }
 
+constexpr size_t kRefillSizes[] = {1, 2, 5, 63, 64, 100, 4096, kChunkSize};
+
+// One case through read_record at every refill size, against the reference.
+void expect_agreement(const Case& c, uint64_t max_column, Quoting quoting) {
+  const std::vector<Read> want = reference(c.text, c.delimiter, max_column, quoting);
+  const char* mode = quoting == Quoting::Rfc4180 ? ", quotes may span lines" : "";
+  for (size_t chunk : kRefillSizes) {
+    const Indexed got = indexed(c.text, c.delimiter, max_column, chunk, quoting);
+    ASSERT_EQ(got.reads.size(), want.size())
+        << c.name << ", chunk " << chunk << ", max_column " << max_column << mode;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got.reads[i], want[i])
+          << c.name << ": read " << i << ", chunk " << chunk << ", max_column " << max_column << mode;
+  }
+}
+
 class CsvIndexAgrees : public ::testing::TestWithParam<SimdLevel> {
  protected:
   void SetUp() override { byte_search_use(GetParam()); }
@@ -172,17 +210,19 @@
   for (const Case& c : cases()) {
     for (uint64_t max_column :
          {kNoMaxColumn, uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, uint64_t{70}}) {
-      const std::vector<Read> want = reference(c.text, c.delimiter, max_column);
-      for (size_t chunk :
-           {size_t{1}, size_t{2}, size_t{5}, size_t{63}, size_t{64}, size_t{100}, size_t{4096}, kChunkSize}) {
-        const Indexed got = indexed(c.text, c.delimiter, max_column, chunk);
-        ASSERT_EQ(got.reads.size(), want.size())
-            << c.name << ", chunk " << chunk << ", max_column " << max_column;
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_EQ(got.reads[i], want[i])
-              << c.name << ": read " << i << ", chunk " << chunk << ", max_column " << max_column;
-      }
+      expect_agreement(c, max_column, Quoting::Line);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Lines that end inside quotes must be left to read_quoted_record. Delimiters
+// the index cannot split at are passed over: it takes no part in reading them.
+TEST_P(CsvIndexAgrees, WithQuotedRecords) {
+  for (const Case& c : cases()) {
+    if (!index_supports(c.delimiter)) continue;
+    expect_agreement(c, kNoMaxColumn, Quoting::Rfc4180);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,19 +234,41 @@
   EXPECT_EQ(indexed(text, ',', kNoMaxColumn, kChunkSize).from_index, 499u);
   EXPECT_EQ(indexed(text, ',', 1, kChunkSize).from_index, 499u);
   EXPECT_EQ(indexed(text, '"', kNoMaxColumn, kChunkSize).from_index, 0u);
+  // Where quotes may span lines, how many it serves is the reader's choice.
+  for (uint64_t max_column : {kNoMaxColumn, uint64_t{1}}) {
+    const Indexed quoted = indexed(text, ',', max_column, kChunkSize, Quoting::Rfc4180);
+    EXPECT_GT(quoted.from_index, 0u) << "max_column " << max_column;
+    EXPECT_EQ(quoted.reads, reference(text, ',', max_column, Quoting::Rfc4180))
+        << "max_column " << max_column;
+  }
+}
+
+// The records themselves, in case both sides of the comparisons are wrong: a
+// line end inside quotes is data, and a quote stays open only at the input's end.
+TEST_P(CsvIndexAgrees, QuotesSpanLines) {
+  const std::string text =
+      "id,note\n1,\"two\nlines\"\r\n2,\"cr\r\nlf\",\"\"\"\n\"\n3,plain\n4,\"open\n5,x\n";
+  const std::vector<Read> want = {
+      {Error::None, false, {"id", "note"}},
+      {Error::None, false, {"1", "two\nlines"}},
+      {Error::None, false, {"2", "cr\r\nlf", "\"\n"}},
+      {Error::None, false, {"3", "plain"}},
+      {Error::UnterminatedQuote, false, {}},
+      {Error::None, true, {}},
+  };
+  EXPECT_EQ(reference(text, ',', kNoMaxColumn, Quoting::Rfc4180), want);
+  for (size_t chunk : kRefillSizes)
+    EXPECT_EQ(indexed(text, ',', kNoMaxColumn, chunk, Quoting::Rfc4180).reads, want) << "chunk " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, CsvIndexAgrees, test::all_simd_levels(), test::SimdLevelName());
 
-// A failed allocation costs the record of its own line and nothing else.
-TEST(CsvIndex, AllocationFailuresCostOnlyTheirLine) {
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "1,\"x\"\"y\"," + std::string(static_cast<size_t>(i), ',') + (i % 5 ? "\n" : "\"z\"q\n");
-  const std::vector<Read> want = reference(text, ',', kNoMaxColumn);
+// A failed allocation costs the record it was made for and nothing else.
+void expect_failures_cost_one_record(const std::string& text, Quoting quoting) {
+  const std::vector<Read> want = reference(text, ',', kNoMaxColumn, quoting);
   for (size_t chunk : {size_t{16}, kChunkSize}) {
     test::sweep_allocation_failures([&] {
-      const Indexed got = indexed(text, ',', kNoMaxColumn, chunk);
+      const Indexed got = indexed(text, ',', kNoMaxColumn, chunk, quoting);
       if (failed(got.setup)) return true;
       bool reported = false;
       EXPECT_EQ(got.reads.size(), want.size());
@@ -222,5 +284,20 @@
   }
 }
 
+TEST(CsvIndex, AllocationFailuresCostOnlyTheirLine) {
+  std::string text;
+  for (int i = 0; i < 30; ++i)
+    text += "1,\"x\"\"y\"," + std::string(static_cast<size_t>(i), ',') + (i % 5 ? "\n" : "\"z\"q\n");
+  expect_failures_cost_one_record(text, Quoting::Line);
+}
+
+// The tail of a dropped record must not come back as a record of its own.
+TEST(CsvIndex, AllocationFailuresCostOnlyTheirQuotedRecord) {
+  std::string text;
+  for (int i = 0; i < 30; ++i)
+    text += "1,\"x\"\"\ny\"," + std::string(static_cast<size_t>(i), ',') + "\"z\n\"\n2,\"w\"\n";
+  expect_failures_cost_one_record(text, Quoting::Rfc4180);
+}
+
 }  // namespace
 }  // namespace quelta
